In FitTempo, the distance between the end of a beat and its goal is written out three times, and the search for the closest BPM is nested inside the test that decides whether to keep the current tempo. Make the per-beat decision readable at a glance, with that distance defined in one place, so the uses cannot drift apart. The tempos chosen must stay exactly the same.

For each beat, the present code decides whether `current` can stay, and if not it searches the few BPM values around `mean` for the one that ends the beat nearest `goal`. Both steps use the same measure, the absolute value of `t + BeatSeconds(..., score.speed) - goal`. That expression is spelled out once for `current`, once for the candidate `b` and once for `best`. The search also uses `best == 0` to mean that no candidate has been looked at yet, so the reader has to separate a sentinel check from the actual comparison.

I want to give the measure a name, `BeatMiss`, and move the search into `NearestTempo`, both next to `BeatSeconds`, on which they depend. The loop in `FitTempo` then contains only the policy: keep the tempo unless there is none yet, it misses by more than `TEMPO_SLACK`, or it lies more than 1 BPM from the mean. A lambda inside the loop would remove the repetition too, but the search would still sit in the middle of the policy. Precomputing the misses in a list would add storage for a handful of values without making anything clearer.

The sentinel can go if `best` starts at the lower bound, `std::max(32, int(mean) - 1)`, and the loop starts one above it. The present code always accepts its first candidate through `!best`, so the starting point is the same. Take `t` as 0, `goal` as 0.4610 and a mean of 130, and suppose `BeatSeconds` gives 0.4650, 0.4615, 0.4580 and 0.4545 for 129 to 132. The misses are 0.0040, 0.0005, 0.0030 and 0.0065. The present code takes 129 because `best` is 0, replaces it with 130 and keeps 130. The new code starts with 129, replaces it with 130 and also returns 130.

Ties need care: the comparison must remain a strict less-than, so that the lower BPM stays when two candidates miss equally. The limits of 32 and 255 stay as well. With a mean of 254, the candidates are 253 to 255 in both forms, because the upper bound is clamped. The two forms would differ only for an empty range: with a mean of 300, the present search leaves 0, whereas the new one would return 299. The existing comment says that an earlier range check on the mean guarantees a candidate, so this case should not arise, and I keep that remark with the search, now naming `FitTempo` as the place of the check.

The chosen tempos feed the composed module, so the output must not change by a single byte. The order of the floating-point operations therefore stays as it is, with `t` plus the beat length first and the goal subtracted afterwards. A data test already compares music bytes with the result of `BuildMusicModule`, which probably makes it the most useful check here. Any additional test should pin down the BPM values of a score whose sections need different means, since that exercises both the slack test and the test against the mean.

@@ -57,6 +57,24 @@
 double BeatSeconds(int bpm, int speed)
 {
     return ROWS_PER_BEAT * speed * TickSeconds(bpm);
+}
+
+// Seconds between the goal and the end of a beat that starts at t, whether early or late.
+double BeatMiss(double t, int bpm, int speed, double goal)
+{
+    return std::fabs(t + BeatSeconds(bpm, speed) - goal);
+}
+
+// The tempo around the mean that ends the beat starting at t nearest its goal.
+int NearestTempo(double t, double mean, int speed, double goal)
+{
+    // With a mean of 120.4 the candidates are 119 to 122; on a tie the lower stays. FitTempo's
+    // range check on the mean ensures there is a candidate.
+    int best = std::max(32, int(mean) - 1);
+    for (int b = best + 1; b <= std::min(255, int(mean) + 2); ++b)
+        if (BeatMiss(t, b, speed, goal) < BeatMiss(t, best, speed, goal))
+            best = b;
+    return best;
 }
 
 Layout LayOut(const IScore &score)
@@ -108,18 +126,9 @@
             // A tempo is kept while it lands within the slack and lies within 1 BPM of the mean.
             // The second test makes a new section with another mean change tempo at once, and
             // drops a correcting tempo after its beat if it was further off.
-            if (!current || std::fabs(t + BeatSeconds(current, score.speed) - goal) > TEMPO_SLACK ||
-                std::fabs(current - mean) > 1.0) {
-                int best = 0;
-                // With a mean of 120.4 the candidates are 119 to 122, and the one that ends this
-                // beat nearest its goal wins; on a tie the lower stays. The earlier range check on
-                // the mean ensures there is a candidate.
-                for (int b = std::max(32, int(mean) - 1); b <= std::min(255, int(mean) + 2); ++b)
-                    if (!best || std::fabs(t + BeatSeconds(b, score.speed) - goal) <
-                                     std::fabs(t + BeatSeconds(best, score.speed) - goal))
-                        best = b;
-                current = best;
-            }
+            if (!current || BeatMiss(t, current, score.speed, goal) > TEMPO_SLACK ||
+                std::fabs(current - mean) > 1.0)
+                current = NearestTempo(t, mean, score.speed, goal);
             beats.push_back(current);
             t += BeatSeconds(current, score.speed);
         }
